Each radio model's load adjustment spells out the bytes it forces in its own way: range copies, single assignments, a bit mask, a fill. The image sizes are repeated as bare numbers beside the default images. Nothing checks any of this, so a mistyped range can overrun the image, wipe a frequency read from the device or leave the wrong model code, and it still builds. State each model's forced bytes in one uniform form, take the image size from the default image, and make such mistakes stop the build. Images must come out of loading exactly as they do today.

The five adjusters all do the same job. They take the image read from a device, overwrite the parts the control insists on and leave the rest alone. Each one expresses that job differently, though. AdjustStandAloneImage masks byte 88 and assigns two other bytes. AdjustPindrelVImage mixes an assignment with two CopyRange calls, and AdjustPindrelUImage and AdjustPindrelImage use only CopyRange. AdjustNeoTransmitterImage uses std::copy, std::fill and two assignments.

The consequence is that the important facts are only implied. What a user loses or keeps when an image is loaded is the complement of the ranges, and today that complement lives only in comments. To learn whether the model code at kModelCodeOffset ends up right, I have to see that 123 falls inside 14..127 for one model, inside 123..127 for another and inside 99..255 for a third.

CopyRange makes mistakes easy. It adds first and last to iterators without any check, and its comment merely asks that both spans hold last + 1 bytes. If someone typed 99, 256 for the 256-byte old V image, the copy would read and write one byte past the end of both. A subtler slip, such as 98 in place of 99, stays in bounds and silently replaces the last frequency byte with the default.

The image sizes have a similar weakness. Each module table carries eepromImageSize as a literal next to defaultImage, and the table's declaration says that a non-empty default image holds eepromImageSize bytes. The two values agree now, but only because somebody typed them consistently. Taking the number from the default image's size() removes the second statement of the same fact. The value is a constant that fits in std::int32_t, so the braced initialiser accepts it without a cast.

For the adjusters I want one description that covers every form in use, including the bit operation on byte 88. A list of inclusive ranges would not cover it, because that byte is only partly forced. A mask per byte does: TForcedBits_ holds an array of values and an array of masks of the same length, and ForceBits takes a bit from values where the mask bit is 1 and leaves the image's bit where it is 0. A whole forced byte is simply mask 0xFF.

TImage_ already has a constexpr fill over an inclusive range, so it can build the masks, and the range numbers stay as readable as they are today. There is a useful side effect. Because the tables are constexpr, a fill past the end indexes a std::array out of range during constant evaluation, and the compiler must reject that. The 99, 256 slip therefore becomes a build error. A table whose length disagrees with its default image also fails to compile, because the array types differ.

Bounds alone would not catch the 98 slip, so I put static_asserts beside each table. KeepsBytes states which ranges must have a zero mask: the event codes and frequencies for the two 256-byte models, bytes 0..5, 7 and 12..13 for V, 0..5 and 115..122 for U, and 0..8 for the neo image. ForcesModelCode states that byte 123 is forced whole and to the right EModelCode_ value. The signature test of those four models looks at exactly that byte, so an adjusted image always passes its own model's test.

I considered keeping CopyRange and adding an assert on the span sizes. That would catch an overrun only at run time and only in builds with assertions, and it would say nothing about a range that is in bounds but wrong. I also considered asserting the whole adjusted image against a literal, but that would repeat the default images.

Four of the tables can take their values straight from the model's default image, but two literals need care. The stand-alone adjuster writes 5 to byte 89 and clears the top bit of byte 88, and the V adjuster writes 0 to byte 6. The default images hold the same values at those places, so using them changes nothing today. To keep a later change of a default from altering what a load writes there, static_asserts pin those bytes.

The neo model is the exception. Its adjuster ends with 0x23, 0x16, while its default image ends with 0x23, 0x06, so the default cannot serve as the source for the last byte. Its values are therefore built explicitly from the signature, the 0xFF run over 16..125 and those two bytes, with the mask covering 9..127. I keep the 0x16 exactly as it is. Whether the difference is deliberate is a separate question, and answering it here would change loaded images. The offset 9 gets the name kNeoSignatureOffset, so that IsNeoTransmitterImage and the table share it.

Two inputs show that the results match. For a stand-alone image with 0x9C in byte 88, the present line computes 0x9C & 0x7F, which is 0x1C. The new loop keeps the low seven bits, 0x1C, and takes the top bit from the default's 0x00, so it also gives 0x1C. For a neo image with 0x06 in byte 127, the present code stores 0x16. The new mask there is 0xFF, nothing of 0x06 survives, and the stored byte is again 0x16.

One detail does differ. ForceBits reads and writes back every one of the first N bytes, including those whose mask is zero, which receive the value they already had. The stand-alone adjuster touches nothing beyond byte 123 today, and now it passes over all 256. The declared contract already requires the span to hold at least the model's image size, so this is within what callers promise. The other four adjusters already reach their image's last byte.

The public functions keep their names and signatures. The controls hand GetMemoryMap() to them, and a frame test calls AdjustPindrelVImage on a buffer of its own, so those calls compile unchanged and get the same bytes. The explanatory comments about what each model keeps move to the tables, since that is where the facts now live, and the file's opening comment has to describe the new arrangement too.

The static_asserts cover the structure, so a run-time test should pin the results. The most useful one fills an image of each model's size with a pattern such as 0xA5, adjusts it, and checks that the kept ranges still hold 0xA5 and that the matching signature test passes. The neo image needs a valid band number in byte 0 first, because that byte is kept. A stand-alone case should also check that byte 88 turns from 0xA5 into 0x25, since it is the only byte that is partly forced. Adjusting each image a second time should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Defines the five module tables, the signature tests the descriptors run on an image and the
  * adjusters each control applies on load. Four of the signature tests compare the model code at
- * kModelCodeOffset; the neo test checks byte 0 and a fixed signature. Each adjuster overwrites
- * fixed ranges, mostly from the model's own default image, so only the ranges it skips keep the
- * device's values.
+ * kModelCodeOffset; the neo test checks byte 0 and a fixed signature. Each adjuster applies its
+ * model's TForcedBits_ table, whose values come mostly from the model's own default image; the bits
+ * its mask leaves at 0 keep the device's values. The static_asserts beside the tables check at
+ * compile time what a load must keep and what it must force.
  */
 #include "radiomodels.h"
 
@@ -20,19 +21,103 @@
 // it, and the neo table sets no flag.
 constexpr std::uint32_t kTransmitterFlags = DeviceFlag_MeNotesKey;
 
-// Copies the inclusive range first..last into the same positions; both spans must hold last + 1
-// bytes. Example: 8, 11 copies bytes 8, 9, 10 and 11.
-void CopyRange(std::span<std::uint8_t> image, std::span<const std::uint8_t> source, std::size_t first,
-               std::size_t last)
-{
-    std::copy(source.begin() + first, source.begin() + last + 1, image.begin() + first);
-}
+// Where kNeoTransmitterSignature starts in the neo image.
+constexpr std::size_t kNeoSignatureOffset = 9;
+
+// What a control forces on every load: where a bit of mask is 1 the image gets that bit of values,
+// where it is 0 the image keeps its own. A mask range past the image's end does not compile.
+template <std::size_t N>
+struct TForcedBits_ {
+    std::array<std::uint8_t, N> values;
+    std::array<std::uint8_t, N> mask;
+};
+
+// Applies the table to the first N bytes; the image must hold at least that many.
+template <std::size_t N>
+void ForceBits(std::span<std::uint8_t> image, const TForcedBits_<N>& forced)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        image[i] = static_cast<std::uint8_t>((image[i] & ~forced.mask[i]) | (forced.values[i] & forced.mask[i]));
+}
+
+// True when no bit of the inclusive range first..last is forced.
+template <std::size_t N>
+constexpr bool KeepsBytes(const TForcedBits_<N>& forced, std::size_t first, std::size_t last)
+{
+    return std::all_of(forced.mask.begin() + first, forced.mask.begin() + last + 1,
+                       [](std::uint8_t bits) { return bits == 0; });
+}
+
+// True when the model code byte is forced whole and to `code`, so an adjusted image passes the
+// model's signature test.
+template <std::size_t N>
+constexpr bool ForcesModelCode(const TForcedBits_<N>& forced, EModelCode_ code)
+{
+    return forced.mask[kModelCodeOffset] == 0xFF && forced.values[kModelCodeOffset] == code;
+}
+
+// Only the top bit of 88, byte 89 and the model code are forced: the bit is cleared and 89 is set
+// to 5. The event codes, the frequencies and the rest stay as loaded.
+constexpr TForcedBits_<256> kStandAloneForced{
+    .values = kStandAloneDefaultImage,
+    .mask = TImage_<256>{}
+                .fill(88, 88, 0x80)
+                .fill(89, 89, 0xFF)
+                .fill(kModelCodeOffset, kModelCodeOffset, 0xFF)
+                .bytes,
+};
+static_assert(ForcesModelCode(kStandAloneForced, mcStandAlone));
+static_assert(KeepsBytes(kStandAloneForced, 0, 83) && KeepsBytes(kStandAloneForced, 91, 98));
+static_assert((kStandAloneForced.values[88] & 0x80) == 0 && kStandAloneForced.values[89] == 5);
+
+// Keeps bytes 0..5, 7, 12 and 13, which the code tests show hold the two frequency codes, the step
+// code and the step bytes. Byte 6 becomes 0.
+constexpr TForcedBits_<128> kPindrelVForced{
+    .values = kPindrelVDefaultImage,
+    .mask = TImage_<128>{}.fill(6, 6, 0xFF).fill(8, 11, 0xFF).fill(14, 127, 0xFF).bytes,
+};
+static_assert(ForcesModelCode(kPindrelVForced, mcV));
+static_assert(KeepsBytes(kPindrelVForced, 0, 5) && KeepsBytes(kPindrelVForced, 7, 7) &&
+              KeepsBytes(kPindrelVForced, 12, 13));
+static_assert(kPindrelVForced.values[6] == 0);
+
+// Keeps 0..5 and 115..122. There the default holds 01 A0 2F / 01 88 33 and 01 90 00 00 / 01 F4 00
+// 00, the divider and plain parts the code tests give for 400 and 500 MHz.
+constexpr TForcedBits_<128> kPindrelUForced{
+    .values = kPindrelUDefaultImage,
+    .mask = TImage_<128>{}.fill(6, 114, 0xFF).fill(123, 127, 0xFF).bytes,
+};
+static_assert(ForcesModelCode(kPindrelUForced, mcU));
+static_assert(KeepsBytes(kPindrelUForced, 0, 5) && KeepsBytes(kPindrelUForced, 115, 122));
+
+// Keeps the event codes 0..83 and the frequencies 91..98.
+constexpr TForcedBits_<256> kPindrelForced{
+    .values = kPindrelDefaultImage,
+    .mask = TImage_<256>{}.fill(84, 90, 0xFF).fill(99, 255, 0xFF).bytes,
+};
+static_assert(ForcesModelCode(kPindrelForced, mcOldV));
+static_assert(KeepsBytes(kPindrelForced, 0, 83) && KeepsBytes(kPindrelForced, 91, 98));
+
+// Keeps bytes 0..8: the band byte IsNeoTransmitterImage tests, then the two frequency words and the
+// reference word the code tests decode. The values are spelled out because byte 127 is forced to
+// 0x16, while the default image holds 0x06 there.
+constexpr TForcedBits_<128> kNeoTransmitterForced{
+    .values = TImage_<128>{}
+                  .put(kNeoSignatureOffset, kNeoTransmitterSignature)
+                  .fill(16, 125, 0xFF)
+                  .put(126, {0x23, 0x16})
+                  .bytes,
+    .mask = TImage_<128>{}.fill(kNeoSignatureOffset, 127, 0xFF).bytes,
+};
+static_assert(KeepsBytes(kNeoTransmitterForced, 0, 8));
+static_assert(std::equal(kNeoTransmitterSignature.begin(), kNeoTransmitterSignature.end(),
+                         kNeoTransmitterForced.values.begin() + kNeoSignatureOffset));
 
 }  // namespace
 
 // Each table gives one model's COM identities for the control, property page, descriptor, type
-// library and app. It also gives the model's title, image size, flags and default image, and the
-// value written under the Transmitter key.
+// library and app. It also gives the model's title, flags and default image, the image size taken
+// from that default image, and the value written under the Transmitter key.
 const TDeviceModuleTable_ kPindrelSAModule{
     .controlClsid = makeGuid("{7A5A2107-1F1C-4129-A964-55A95C1BF9C8}"),
     .controlProgId = u"PINDRELSACOMPONENT.PindrelSAComponentCtrl.1",
@@ -51,7 +136,7 @@
     .appIdName = u"PindrelSAComponent",
     .moduleFileName = u"PindrelSAComponent.DLL",
     .deviceTitle = u"Pindrel Stand-Alone (Rilo)",
-    .eepromImageSize = 256,
+    .eepromImageSize = kStandAloneDefaultImage.size(),
     .deviceFlags = DeviceFlag_EventCodeFormats | DeviceFlag_MeNotesKey,
     .defaultImage = kStandAloneDefaultImage,
     .tagKey = NParameterKeys_::Transmitter.text,
@@ -77,7 +162,7 @@
     .appIdName = u"PindrelVComponent",
     .moduleFileName = u"PindrelVComponent.DLL",
     .deviceTitle = u"Pindrel-V (Rilo)",
-    .eepromImageSize = 128,
+    .eepromImageSize = kPindrelVDefaultImage.size(),
     .deviceFlags = kTransmitterFlags,
     .defaultImage = kPindrelVDefaultImage,
     .tagKey = NParameterKeys_::Transmitter.text,
@@ -102,7 +187,7 @@
     .appIdName = u"PindrelUComponent",
     .moduleFileName = u"PindrelUComponent.DLL",
     .deviceTitle = u"Pindrel-U (Rilo)",
-    .eepromImageSize = 128,
+    .eepromImageSize = kPindrelUDefaultImage.size(),
     .deviceFlags = kTransmitterFlags,
     .defaultImage = kPindrelUDefaultImage,
     .tagKey = NParameterKeys_::Transmitter.text,
@@ -128,7 +213,7 @@
     .appIdName = u"PindrelComponent",
     .moduleFileName = u"PindrelComponent.DLL",
     .deviceTitle = u"Pindrel V (старый)",
-    .eepromImageSize = 256,
+    .eepromImageSize = kPindrelDefaultImage.size(),
     .deviceFlags = kTransmitterFlags,
     .defaultImage = kPindrelDefaultImage,
     .tagKey = NParameterKeys_::Transmitter.text,
@@ -154,7 +239,7 @@
     .appIdName = u"NeoTransmitterComponent",
     .moduleFileName = u"NeoTransmitterComponent.DLL",
     .deviceTitle = u"Новый радиопередатчик (Rilo)",
-    .eepromImageSize = 128,
+    .eepromImageSize = kNeoTransmitterDefaultImage.size(),
     .deviceFlags = 0,
     .defaultImage = kNeoTransmitterDefaultImage,
     .tagKey = NParameterKeys_::Transmitter.text,
@@ -188,52 +273,35 @@
 bool IsNeoTransmitterImage(std::span<const std::uint8_t> image)
 {
     return image[0] >= 1 && image[0] <= neo::kBands.size() &&
-           std::equal(kNeoTransmitterSignature.begin(), kNeoTransmitterSignature.end(), image.begin() + 9);
-}
-
-// Only bytes 88, 89 and the model code change: the top bit of 88 is cleared and 89 is set to 5.
-// The event codes, the frequencies and the rest stay as loaded.
+           std::equal(kNeoTransmitterSignature.begin(), kNeoTransmitterSignature.end(),
+                      image.begin() + kNeoSignatureOffset);
+}
+
+// Each adjuster applies its model's table and nothing else; the comment on the table says which
+// bytes stay as loaded.
 void AdjustStandAloneImage(std::span<std::uint8_t> image)
 {
-    image[88] &= 0x7F;
-    image[89] = 5;
-    image[kModelCodeOffset] = mcStandAlone;
-}
-
-// Keeps bytes 0..5, 7, 12 and 13, which the code tests show hold the two frequency codes, the step
-// code and the step bytes. Byte 6 becomes 0, and 8..11 and 14..127 come from the default, the
-// model code included.
+    ForceBits(image, kStandAloneForced);
+}
+
 void AdjustPindrelVImage(std::span<std::uint8_t> image)
 {
-    image[6] = 0;
-    CopyRange(image, kPindrelVDefaultImage, 8, 11);
-    CopyRange(image, kPindrelVDefaultImage, 14, 127);
-}
-
-// Keeps 0..5 and 115..122. There the default holds 01 A0 2F / 01 88 33 and 01 90 00 00 / 01 F4 00
-// 00, the divider and plain parts the code tests give for 400 and 500 MHz.
+    ForceBits(image, kPindrelVForced);
+}
+
 void AdjustPindrelUImage(std::span<std::uint8_t> image)
 {
-    CopyRange(image, kPindrelUDefaultImage, 6, 114);
-    CopyRange(image, kPindrelUDefaultImage, 123, 127);
-}
-
-// Ranges 84..90 and 99..255 come from the default, so the model code at 123 is forced as well.
+    ForceBits(image, kPindrelUForced);
+}
+
 void AdjustPindrelImage(std::span<std::uint8_t> image)
 {
-    CopyRange(image, kPindrelDefaultImage, 84, 90);
-    CopyRange(image, kPindrelDefaultImage, 99, 255);
-}
-
-// Bytes 0..8 stay: the band byte IsNeoTransmitterImage tests, then the two frequency words and the
-// reference word the code tests decode. The signature, the FF fill of 16..125 and bytes 126 and
-// 127 are written over.
+    ForceBits(image, kPindrelForced);
+}
+
 void AdjustNeoTransmitterImage(std::span<std::uint8_t> image)
 {
-    std::copy(kNeoTransmitterSignature.begin(), kNeoTransmitterSignature.end(), image.begin() + 9);
-    std::fill(image.begin() + 16, image.begin() + 126, 0xFF);
-    image[126] = 0x23;
-    image[127] = 0x16;
+    ForceBits(image, kNeoTransmitterForced);
 }
 
 }  // namespace radio
